Three of the reader's test cases each set up the same items by hand: a regular file, a symbolic link to it, and a FIFO without a writer. The setup differs only in order, in one link's name and in the file's bytes, and the warning that a blocking open would hang is written out twice. Long path-to-string conversions also crowd the expectations. Describe the shared items once and make the paths short to read, so that each case shows mainly what it checks. Every existing check must stay, with the same expected values and error texts.

Three cases begin with nearly the same statements. `OpensNothingButARegularFileAndNeverBlocks`, `LooksAtTheItemItselfAndSaysWhyWhenItCannot` and `NoFollowOpenRefusesALinkNeverBlocksAndReadsSayWhy` each write a file called `plain`, create a symbolic link to it and call `::mkfifo` for `fifo`. The first of them calls its link `link-to-plain` and the other two call theirs `link`. The comment explaining that the FIFO has no writer appears in two of the cases and is absent from the third, so someone who changes the setup has three copies to keep in step.

The second source of noise is the conversion `(folder / "missing").string()` and its variants. `FileReader` takes its paths as `const std::string&`, while the fixture holds `folder` as an `fs::path`, so the conversion turns up again and again inside the expectations. In a line such as the one expecting "Too many levels of symbolic links", the parentheses and the conversion take more attention than the item's name, which is the part that matters.

I want two small members on the fixture. `at` takes an item's name and returns its full path as a string. `makeItems` takes the bytes for the regular file and creates `plain`, `link` and `fifo`. The bytes have to be a parameter because the last case reads three bytes from offset 2 and expects "234", so it needs "0123456789", while the other two only need the file to exist and pass "x". The note about the missing writer moves to `makeItems`, where it covers all three cases.

I considered creating these items in the fixture's constructor, but the case that checks attributes works with its own file and has no use for a FIFO or a link. An explicit call keeps that case free of them and leaves the file's contents in view where they matter. A separate helper for each kind of item would also work, but the three cases would then still repeat the same list of calls, which is the duplication I want to remove.

The `::mkfifo` result needs some care. Today it sits in an `ASSERT_EQ` in the test body, which ends the case on failure. Moved unchanged into a helper, that assertion would only return from the helper, and the case would carry on without its FIFO. Throwing `std::runtime_error` leaves the test body as well, so a failed setup still fails the case and none of its later expectations run. The cost is that the failure message no longer prints the compared values, which I accept for a setup step.

The link in the first of the three cases changes its name from `link-to-plain` to `link`. Nothing there depends on the name: the case only expects `openRegularFile` to return something for a link to a regular file. The link to the FIFO belongs to that case alone, so it stays there as its own `fs::create_symlink` call after `makeItems`. The relative path "plain" in the list of refused paths must stay a bare string, because passing it through `at` would make it absolute and name a file that opens.

Two examples show that the inputs stay equivalent. If `folder` is `/tmp/jh-files-abc123`, `(folder / "missing").string()` gives `/tmp/jh-files-abc123/missing`, and `at("missing")` gives the same string, so `openNoFollow` is still expected to answer "No such file or directory". For the last case, `makeItems("0123456789")` writes the same ten bytes to `plain` as the present stream statement does. That stream is still a temporary that closes at the end of its statement, so the bytes are written before anything opens the file, and `readExplained(2, 3)` is still expected to give "234".

No new case is needed, since the reader itself does not change and the existing expectations already say what has to hold. What I need to preserve is the list of eight refused paths, the separate `::stat` call that supplies device and inode independently of the reader, and each expected error text. The names `plain`, `link` and `fifo` are the ones the last two cases already use, so the rest of their checks should find the same items as before.

@@ -32,6 +32,15 @@
         folder = pattern;
     }
     ~PosixFileReaderTest() override { fs::remove_all(folder); }
+    // The full path of an item in the folder, as the string the reader takes.
+    std::string at(const char* name) const { return (folder / name).string(); }
+    // A regular file `plain` holding `bytes`, a symbolic link `link` to it, and a FIFO `fifo`.
+    // The FIFO has no writer: a blocking open of it would hang.
+    void makeItems(const std::string& bytes) {
+        std::ofstream(at("plain")) << bytes;
+        fs::create_symlink(at("plain"), at("link"));
+        if (::mkfifo(at("fifo").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    }
     fs::path folder;
     PosixFileReader files;
 };
@@ -47,7 +56,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     EXPECT_EQ(files.attributes(path), (FileAttributes{10, 1'700'000'000.5}));
-    EXPECT_EQ(files.attributes((folder / "missing").string()), std::nullopt);
+    EXPECT_EQ(files.attributes(at("missing")), std::nullopt);
 
     const auto file = files.openRegularFile(path);
     ASSERT_TRUE(file);
@@ -59,31 +68,26 @@
 }
 
 TEST_F(PosixFileReaderTest, OpensNothingButARegularFileAndNeverBlocks) {
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
-    std::ofstream(folder / "plain") << "x";
-    fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
-    fs::create_symlink(folder / "plain", folder / "link-to-plain");
+    makeItems("x");
+    fs::create_symlink(at("fifo"), at("link-to-fifo"));
     // The cases fail at different steps: the FIFO, its link, the devices and the folder at the
     // type check after opening, the relative and empty paths before any open, and the missing one
     // in open itself.
-    for (const std::string& path : {(folder / "fifo").string(), (folder / "link-to-fifo").string(), std::string("/dev/zero"),
-                                   std::string("/dev/null"), folder.string(), std::string("plain"), std::string(""),
-                                   (folder / "missing").string()}) {
+    for (const std::string& path : {at("fifo"), at("link-to-fifo"), std::string("/dev/zero"), std::string("/dev/null"),
+                                   folder.string(), std::string("plain"), std::string(""), at("missing")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(files.openRegularFile(path), nullptr);
     }
-    EXPECT_NE(files.openRegularFile((folder / "link-to-plain").string()), nullptr);
+    EXPECT_NE(files.openRegularFile(at("link")), nullptr);
 }
 
 TEST_F(PosixFileReaderTest, LooksAtTheItemItselfAndSaysWhyWhenItCannot) {
-    std::ofstream(folder / "plain") << "x";
-    fs::create_symlink(folder / "plain", folder / "link");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    makeItems("x");
     // Device and inode come from a separate stat call, so the reader is not compared with itself.
     struct stat st {};
-    ASSERT_EQ(::stat((folder / "plain").c_str(), &st), 0);
+    ASSERT_EQ(::stat(at("plain").c_str(), &st), 0);
 
-    const auto plain = files.identity((folder / "plain").string());
+    const auto plain = files.identity(at("plain"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain.value, (FileIdentity{FileIdentity::Type::regular, st.st_dev, st.st_ino}));
     using Type = FileIdentity::Type;
@@ -92,27 +96,25 @@
         SCOPED_TRACE(path.string());
         EXPECT_EQ(files.identity(path.string()).value.type, type);
     }
-    EXPECT_EQ(files.identity((folder / "missing").string()).error, "No such file or directory");
+    EXPECT_EQ(files.identity(at("missing")).error, "No such file or directory");
     EXPECT_EQ(files.identity("plain").error, "Invalid argument");
 }
 
 TEST_F(PosixFileReaderTest, NoFollowOpenRefusesALinkNeverBlocksAndReadsSayWhy) {
-    std::ofstream(folder / "plain") << "0123456789";
-    fs::create_symlink(folder / "plain", folder / "link");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
+    makeItems("0123456789");
 
-    auto opened = files.openNoFollow((folder / "plain").string());
+    auto opened = files.openNoFollow(at("plain"));
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened.value->identity(), files.identity((folder / "plain").string()).value);
+    EXPECT_EQ(opened.value->identity(), files.identity(at("plain")).value);
     EXPECT_EQ(opened.value->readExplained(2, 3).value, "234");
 
     // This is the text for ELOOP, which open gives when O_NOFOLLOW meets a link.
-    EXPECT_EQ(files.openNoFollow((folder / "link").string()).error, "Too many levels of symbolic links");
-    EXPECT_EQ(files.openNoFollow((folder / "missing").string()).error, "No such file or directory");
+    EXPECT_EQ(files.openNoFollow(at("link")).error, "Too many levels of symbolic links");
+    EXPECT_EQ(files.openNoFollow(at("missing")).error, "No such file or directory");
     EXPECT_EQ(files.openNoFollow("plain").error, "Invalid argument");
 
     // Anything else opens, for the caller to tell by its identity; a folder cannot be read.
-    auto fifo = files.openNoFollow((folder / "fifo").string());
+    auto fifo = files.openNoFollow(at("fifo"));
     // A non-blocking read-only open of a FIFO succeeds at once even without a writer.
     ASSERT_TRUE(fifo);
     EXPECT_EQ(fifo.value->identity().type, FileIdentity::Type::other);
